In the SVG output, a lightweight polyline shows its width only when it has a constant width. Widths stored on its vertices are ignored, so a tapered arrow or a band that changes width comes out as a thin line, and the picture misrepresents the drawing. Polyline segments should be drawn with the start and end widths of the vertex they begin at, on straight and bulged segments and inside scaled block references. A constant width still takes precedence, and polylines without any width must produce exactly the output they produce today.

`writePolyline` builds the centre line with `appendVertices` and then looks at one number, `g.constantWidth`. If that is positive, it becomes a `stroke-width` attribute scaled by `w.scale()`; otherwise the path gets no width of its own. But `PolyVertex` also carries `startWidth` and `endWidth`, and neither `writePolyline` nor the segment loop in `appendVertices` reads them. A polyline with widths only on its vertices is therefore drawn exactly like one with no width at all.

A small example shows the effect. Take an open polyline from (0,0) to (10,0) whose first vertex has `startWidth` 2 and `endWidth` 0, drawn with the default page transform, which flips y. Today the result is a single path with the data `M 0 0 L 10 0` and a stroke colour. The drawing holds an arrowhead 2 units wide at its base, and the picture shows a line.

SVG has no stroke whose width varies along a path, so a taper has to be a filled shape. My plan is to keep the centre line as it is and to add one filled outline per segment that has a width. Keeping the centre line means that the narrow end of a taper stays visible at pen width, and it leaves the path of a polyline without widths untouched. In the example the second path is `M 0 -1 L 10 0 L 10 0 L 0 1 Z`: half the start width on either side of (0,0), meeting in a point at (10,0).

When every segment has the same positive width at both ends, an outline per segment would be a poor choice, because square-ended pieces leave notches at the corners. That case is really a constant width written in another place, so it should go down the existing `stroke-width` route, where the renderer joins the corners and the arcs stay true SVG arcs. I put that decision into `uniformWidth`, which returns `constantWidth` when it is positive, otherwise the width shared by all segments, otherwise 0. A polyline with 0.5 at both ends of every segment then gets `stroke-width="0.5"` at scale 1, where today it gets no such attribute. Checking `constantWidth` first keeps its precedence over the vertex values.

Only real segments may take part in that comparison. The widths of a segment sit on the vertex it begins at, so the last vertex of an open polyline describes a segment that does not exist. I count segments as the vertex count when the polyline is closed and as one fewer when it is open, with an explicit case for an empty list so that the unsigned subtraction cannot wrap. The loop over outlines uses the same count and wraps to the first vertex for the closing segment.

Bulged segments need more care. If the width changes along an arc, its two sides are not circular arcs, so `appendArc` cannot draw them. I sample the arc instead: at each step I interpolate the half width and place one point outside and one inside the radius. A step of `kPi / 36`, which is five degrees, strays from the true curve by about a thousandth of the side's radius. Even a sweep close to a whole turn then needs only some seventy steps.

The sampling needs the arc's centre, while `appendVertices` computes only the middle point and the radius. Writing the sagitta arithmetic a second time would invite the two versions to drift apart, so I move it into a helper, `bulgeArc`, which returns the middle, the centre and the radius. The expressions for the middle and the radius keep their form and order of operations, because `svgNumber` prints the shortest exact form and even a rounding difference in the last digit would show in the output. The centre lies one radius from the middle, to the left of the direction of travel for a positive bulge and to the right for a negative one.

A half circle confirms the signs. From (0,0) to (2,0) with bulge 1, the chord is 2, the sagitta is 1, the middle is (1,-1) and the radius is 1, so the centre comes out at (1,0). The direction to the start is pi and the sweep is four times the arctangent of 1, again pi, which passes through the middle at three quarters of a turn and ends at (2,0). With a width going from 0 to 1, the outline starts at a point and ends between x = 1.5 and x = 2.5, up to rounding. Today that segment is only the thin arc.

There are some degenerate inputs to settle. A segment of zero length has no direction and gets no outline. Negative widths count as zero, and a segment with both widths at zero is skipped, so a mixed polyline fills only the parts that have width. If half the width exceeds the radius of an arc, the inner side would cross the centre and come out on the far side, so I hold it at the centre. Straight segments are recognised by `isStraightBulge`, the same test that `appendVertices` already applies to the centre line.

I write each outline as its own path rather than gathering them into one. The outline of a straight segment starts on its left side, while that of an arc starts on its outer side, so neighbouring outlines can run in opposite directions. In a single path with the default fill rule, an overlap of two such pieces could cancel and leave a hole. The shapes need a fill and no stroke, which is what `writePoint` already writes by hand, so a `fillAttr` next to `strokeAttr` serves both, and the dot's text stays the same.

Block references need nothing special. Every outline point passes through `w.at`, so scaling, mirroring and even unequal scale factors apply to the taper as a shape. The uniform case uses `w.scale()`, as the constant width does today. One thing remains to be checked: the page box probably comes from entity extents, which may not allow for width, in which case a wide segment at the very edge could be cut off; a constant width would already have the same limit.

Tests should pin the straight taper above with its exact path data, the uniform case giving a `stroke-width` and no filled path, and a constant width winning over differing vertex widths. They should also cover a closed polyline whose closing segment alone has width, an open one where only the last vertex has width and which therefore gains nothing, and a tapered arc whose end points are compared with a tolerance. Finally, a bulged polyline without widths should give the same text as before, since its arithmetic now goes through `bulgeArc`.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxBlockEntities = 100000;
 // Pattern hatches are shown as a light fill of their colour.
 constexpr double kPatternFillOpacity = 0.35;
+// The sides of a wide bulged segment have a point at least this often (radians).
+constexpr double kWideArcStep = kPi / 36;
 
 struct Writer {
   SvgContext& ctx;
@@ -45,6 +47,7 @@
   }
   std::ostream& out() { return ctx.out; }
   std::string strokeAttr() const { return " stroke=\"" + color + "\""; }
+  std::string fillAttr() const { return " fill=\"" + color + "\" stroke=\"none\""; }
 };
 
 Point3 polar(const Point3& c, double angle, double r) {
@@ -62,6 +65,26 @@
   for (const Point3* p : {&mid, &end}) {
     d += " A " + r + " " + r + " 0 0 " + sweep + " " + w.at(*p);
   }
+}
+
+// The arc of a bulged segment.
+struct BulgeArc {
+  Point3 mid;
+  Point3 center;
+  double radius;
+};
+
+BulgeArc bulgeArc(const Point3& p, const Point3& q, double bulge) {
+  double chord = std::hypot(q.x - p.x, q.y - p.y);
+  // The arc's middle lies the sagitta away from the chord's middle, to the
+  // right of p->q for a counter-clockwise (positive) bulge; the centre lies
+  // a radius to the left of that middle.
+  double sagitta = bulge * chord / 2.0;
+  Point3 mid{(p.x + q.x) / 2 + sagitta * (q.y - p.y) / chord,
+             (p.y + q.y) / 2 - sagitta * (q.x - p.x) / chord, 0};
+  double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+  double left = bulge > 0 ? radius : -radius;
+  return {mid, {mid.x - left * (q.y - p.y) / chord, mid.y + left * (q.x - p.x) / chord, 0}, radius};
 }
 
 // Polyline vertices from the current point: straight or bulged segments.
@@ -78,13 +101,8 @@
       d += " L " + w.at(q);
       continue;
     }
-    // The arc's middle lies the sagitta away from the chord's middle, to the
-    // right of p->q for a counter-clockwise (positive) bulge.
-    double sagitta = a.bulge * chord / 2.0;
-    Point3 mid{(p.x + q.x) / 2 + sagitta * (q.y - p.y) / chord,
-               (p.y + q.y) / 2 - sagitta * (q.x - p.x) / chord, 0};
-    double radius = chord * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge));
-    appendArc(d, w, mid, q, radius, a.bulge > 0);
+    BulgeArc arc = bulgeArc(p, q, a.bulge);
+    appendArc(d, w, arc.mid, q, arc.radius, a.bulge > 0);
   }
   if (closed) d += " Z";
 }
@@ -113,15 +131,63 @@
 void writePoint(Writer& w, const PointGeom& g) {
   Point3 c = w.x.apply(g.position);
   w.out() << "<circle cx=\"" << svgNumber(c.x) << "\" cy=\"" << svgNumber(c.y) << "\" r=\""
-          << svgNumber(w.ctx.pen.dotRadius) << "\" fill=\"" << w.color << "\" stroke=\"none\"/>\n";
+          << svgNumber(w.ctx.pen.dotRadius) << "\"" << w.fillAttr() << "/>\n";
+}
+
+// The polyline's constant width, or else the width that all its segments
+// share; 0 when there is no such width.
+double uniformWidth(const PolylineGeom& g, size_t segments) {
+  if (g.constantWidth > 0) return g.constantWidth;
+  if (segments == 0) return 0.0;
+  double width = g.vertices[0].startWidth;
+  for (size_t i = 0; i < segments; ++i) {
+    if (g.vertices[i].startWidth != width || g.vertices[i].endWidth != width) return 0.0;
+  }
+  return width;
+}
+
+// Fills the outline of the segment from a to b, whose width changes evenly
+// from a.startWidth to a.endWidth; its ends are cut square.
+void writeWideSegment(Writer& w, const PolyVertex& a, const PolyVertex& b) {
+  Point3 p{a.x, a.y, 0}, q{b.x, b.y, 0};
+  double chord = std::hypot(q.x - p.x, q.y - p.y);
+  double startHalf = std::max(0.0, a.startWidth) / 2, endHalf = std::max(0.0, a.endWidth) / 2;
+  if (chord == 0.0 || (startHalf == 0.0 && endHalf == 0.0)) return;
+  std::vector<Point3> outline;
+  if (isStraightBulge(a.bulge)) {
+    double nx = (p.y - q.y) / chord, ny = (q.x - p.x) / chord;
+    auto beside = [&](const Point3& c, double by) { return Point3{c.x + by * nx, c.y + by * ny, 0}; };
+    outline = {beside(p, startHalf), beside(q, endHalf), beside(q, -endHalf), beside(p, -startHalf)};
+  } else {
+    BulgeArc arc = bulgeArc(p, q, a.bulge);
+    double from = std::atan2(p.y - arc.center.y, p.x - arc.center.x);
+    double sweep = 4 * std::atan(a.bulge);
+    int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kWideArcStep));
+    std::vector<Point3> inner;
+    for (int i = 0; i <= steps; ++i) {
+      double t = static_cast<double>(i) / steps;
+      double half = startHalf + (endHalf - startHalf) * t;
+      outline.push_back(polar(arc.center, from + sweep * t, arc.radius + half));
+      inner.push_back(polar(arc.center, from + sweep * t, std::max(0.0, arc.radius - half)));
+    }
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+  }
+  std::string d;
+  for (size_t i = 0; i < outline.size(); ++i) d += (i ? " L " : "M ") + w.at(outline[i]);
+  w.out() << "<path d=\"" << d << " Z\"" << w.fillAttr() << "/>\n";
 }
 
 void writePolyline(Writer& w, const PolylineGeom& g) {
   std::string d;
   appendVertices(d, w, g.vertices, g.closed);
-  std::string width;
-  if (g.constantWidth > 0) width = " stroke-width=\"" + svgNumber(g.constantWidth * w.scale()) + "\"";
-  writePath(w, d, width);
+  size_t count = g.vertices.size();
+  size_t segments = (g.closed || count == 0) ? count : count - 1;
+  double width = uniformWidth(g, segments);
+  std::string extra;
+  if (width > 0) extra = " stroke-width=\"" + svgNumber(width * w.scale()) + "\"";
+  writePath(w, d, extra);
+  if (width > 0) return;
+  for (size_t i = 0; i < segments; ++i) writeWideSegment(w, g.vertices[i], g.vertices[(i + 1) % count]);
 }
 
 // A spline or an ellipse as the chords of its flattened copy.
